Synch rewrites a frameset by replacing the text of its first three frame sources wherever that text occurs. When two of those frames name the same page, the reader gets the "Insertion Error" page instead of the frameset. When one source is part of another, as "top.htm" is of "desktop.htm", the frame gets a garbled address. Each of the three frames should get its own new source whatever the others name. Double-quoted `src` and `href` values (names in lower or upper case) that refer to those pages, also with "#" or "?" after them, should still follow; any other text should stay as stored.

The Synch handler takes the values of the first three `src="` attributes of a frameset, computes a new source for each, and puts the new ones in with three calls of `replaceAll`, for the navigation frame, the first frame and the content frame in that order. The positions at which `frameSources` found the values are known while it runs, but only the strings survive it. From then on a frame is identified by its text, and that is the cause of the trouble.

`EditBuffer::replaceAll` records an edit for every occurrence of the search text, and a second edit at an offset that is already edited throws `InsertionError`. Nothing in the handler ensures that the three values differ or that none contains another. Both situations are ordinary in a hand-written frameset: a placeholder page may serve two frames until a real page is shown, and short file names are easily the tail of longer ones.

Take a frameset whose three sources are "blank.htm", "nav.htm" and "blank.htm". The replacement for the first frame records edits at both places where "blank.htm" stands. The replacement for the content frame then starts at the first of those offsets again and throws. The header has gone into the response by then, so what follows it is the "Insertion Error" page, although the frameset is perfectly usable.

Now take "top.htm", "nav.htm" and "desktop.htm", with `up` being "../../../" and the requested page being "intro.htm" of a component "guide". Replacing "top.htm" also hits the last seven characters of "desktop.htm", and replacing "desktop.htm" starts four characters earlier, so no offset is used twice and nothing is thrown. The buffer writes overlapping edits one after the other. The content frame therefore gets "../../../Extract/0/guide/intro.htm../../../Extract/0/top.htm", which leads nowhere.

The remedy is to keep the offset with each value and to record the edits at offsets through `addSubstitution`, which is public and is meant for exactly this. I make each of the three sources a small struct with its offset, its value and its replacement. The handler fills in the replacements, and a new function, `rewriteSources`, records the edits. With that, the first example gives the first frame "../../../Extract/0/blank.htm" and the content frame "../../../Extract/0/guide/intro.htm". In the second example the content frame gets only the latter address.

Rewriting only the three places would be the smallest answer, but it would take something away. A frameset often has a `noframes` part with links to the same pages. Today those links are rewritten along with the frames, and they need it, because a relative link would otherwise resolve against the address of the Synch page rather than the product. A further frame that shows one of the three pages depends on this as well. So the other references have to keep following.

What should not follow is text that merely contains a value. I restrict the additional places to values of `src="` and `href="` that start with the old value and continue with the closing quote, a "#" or a "?". That keeps links to a page and to a place in it, while "desktop.htm" no longer counts as a reference to "top.htm". It also leaves a frame's `name` alone when it happens to equal its source, which today's replacement would turn into a path and so break every `target` that uses the name.

This narrows the behaviour in a few respects. A value in single quotes, an unquoted one, a mixed-case attribute name such as `Href`, and the page's name in a comment or in visible text all stay as stored, whereas today they are replaced. I accept that because `frameSources` already reads only double-quoted `src` in lower or upper case, and using `findInPage` for both attributes keeps one rule for the whole command. For visible text and comments, leaving them alone is the better result anyway.

Several sources may claim the same place, for instance a link to a page that two frames share. I collect the places in a `std::map` from offset to source and use `emplace`, which keeps whatever was there first. The three frames go in before any reference, so a frame always gets its own replacement. For the references I ask the sources in the order navigation, first, content, which is the order of the present calls. A link to "blank.htm" in the first example thus becomes the address of the first frame's page. Since the keys are unique, `addSubstitution` never sees an offset twice on this path.

Overlap is excluded too, without a separate check. Every recorded stretch begins directly after a double quote, and no value contains one, because `frameSources` ends a value at the next quote. Two stretches with different starting points therefore have a quote between them. Allowing single quotes as delimiters would lose this property, since a value may contain an apostrophe, and that is another reason to leave them out.

An empty source needs a word. With `src=""` the value is empty, and as a search text it says nothing about where the frame stands. With the offset known, the new source is simply inserted between the quotes as an edit that replaces zero bytes. As a reference, though, an empty value would match any attribute value that begins with "#" or "?", so `refersTo` rejects it at once. Only the frame itself is filled in that case.

Both the search for the sources and the search for the references need the frameset as a `std::string`. I build it once in the handler and pass it to both functions, so the offsets found by one are valid for the other. Edits in an `EditBuffer` refer to offsets of the stored text and do not move each other, so these positions can be handed over unchanged. The casts to `int32_t` lose nothing, because the length of the buffer has that type itself.

The rest of the handler keeps its order. A frameset with fewer than three sources is still answered with `kMsgFramesetWrongFormat`, help data that could not be read is still refused before the header, and the header still precedes the body. For a frameset whose three values are distinct, occur once each and do not contain one another, the same three edits are recorded as before, so the bytes written are the same. The comment at the top of the file should state the rule for references, since it describes what the command rewrites.

Tests should pin down the two examples above with the full text of the written frameset. One more case should hold a `noframes` link to the first page, once plain and once with "#top", an upper-case `HREF`, and a frame whose `name` equals its source, and expect the three links rewritten and the name untouched. A frameset with an empty content source should show the requested page there and leave a link to "#end" alone. Finally, an ordinary frameset with three different pages should give the output it gives today.

@@ -6,8 +6,12 @@
 //                     (component view: "ExpComp/" + component + "/" + id + "#" + id)
 //   content frame     "../" x k + "Extract[C]/0/" + component + "/" + path
 // where k = 3 + the "/" in the path leads from the Synch page to the product.
+// Each of the three is rewritten where it stands, whatever the others name.
+// Other references to their pages (src="..." and href="...", as in a
+// <noframes> part) follow them; all other text stays as stored.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,6 +29,7 @@
 
 constexpr char kSourceAttribute[] = "src=\"";
 constexpr size_t kSourceLength = sizeof kSourceAttribute - 1;
+constexpr char kLinkAttribute[] = "href=\"";
 
 const char kComponentFrameset[] = "hgcview.htm";
 
@@ -68,20 +73,29 @@
     return std::nullopt;
 }
 
-// The values of the frameset's first three "src=\"" (either case); fewer
-// are answered with kMsgFramesetWrongFormat (36).
-struct FrameSources {
-    std::string first, navigation, content;
+// One frame's source: where its value stands in the frameset's text, the
+// value (it holds no '"'), and the new source that takes its place.
+struct FrameSource {
+    size_t offset = 0;
+    std::string value;
+    std::string replacement;
 };
 
-StepAnswer frameSources(const CgiRun& run, const EditBuffer& frameset, const std::string& name, FrameSources& sources) {
-    std::string text(frameset.text(), static_cast<size_t>(frameset.length()));
+struct FrameSources {
+    FrameSource first, navigation, content;
+};
+
+// Finds the frameset's first three "src=\"" (either case) in its text;
+// fewer are answered with kMsgFramesetWrongFormat (36). The replacements
+// are left to the caller.
+StepAnswer frameSources(const CgiRun& run, const std::string& text, const std::string& name, FrameSources& sources) {
     size_t from = 0;
-    for (std::string* v : {&sources.first, &sources.navigation, &sources.content}) {
+    for (FrameSource* s : {&sources.first, &sources.navigation, &sources.content}) {
         size_t at = findInPage(text, kSourceAttribute, from);
         size_t end = at == std::string::npos ? at : text.find('"', at + kSourceLength);
         if (end == std::string::npos) return showError(run, kMsgFramesetWrongFormat, name, run.path);
-        *v = text.substr(at + kSourceLength, end - at - kSourceLength);
+        s->offset = at + kSourceLength;
+        s->value = text.substr(s->offset, end - s->offset);
         from = at + 1;
     }
     return std::nullopt;
@@ -96,6 +110,38 @@
                std::to_string(recordId);
     std::string n = std::to_string(run.number);
     return up + "Expand/" + n + "/0#" + n;
+}
+
+// Whether the attribute value at offset refers to the page that value
+// names: value itself, or value with a "#" or "?" part after it. An empty
+// value names no page.
+bool refersTo(const std::string& text, size_t offset, const std::string& value) {
+    if (value.empty() || text.compare(offset, value.size(), value) != 0) return false;
+    size_t end = offset + value.size();
+    return end < text.size() && (text[end] == '"' || text[end] == '#' || text[end] == '?');
+}
+
+// Records the edits that put the replacements in: at the three sources
+// themselves, then at every other reference to one of their pages (the
+// first of navigation, first and content frame that it fits). Each place
+// starts after a '"' and holds none, so no two places overlap.
+void rewriteSources(const std::string& text, const FrameSources& sources, EditBuffer& frameset) {
+    const FrameSource* const order[] = {&sources.navigation, &sources.first, &sources.content};
+    std::map<size_t, const FrameSource*> places;  // by offset; the first entry stays
+    for (const FrameSource* s : order) places.emplace(s->offset, s);
+    for (const char* attribute : {kSourceAttribute, kLinkAttribute}) {
+        size_t length = std::strlen(attribute);
+        size_t at = findInPage(text, attribute);
+        while (at != std::string::npos) {
+            size_t offset = at + length;
+            for (const FrameSource* s : order)
+                if (refersTo(text, offset, s->value)) places.emplace(offset, s);
+            at = findInPage(text, attribute, offset);
+        }
+    }
+    for (const auto& [offset, s] : places)
+        frameset.addSubstitution(s->replacement.c_str(), static_cast<int32_t>(offset),
+                                 static_cast<int32_t>(s->value.size()));
 }
 
 }  // namespace
@@ -115,18 +161,17 @@
     EditBuffer frameset;
     std::string name;
     if (StepAnswer answered = readFrameset(run, componentView, bookName, frameset, name)) return *answered;
-    FrameSources old;
-    if (StepAnswer answered = frameSources(run, frameset, name, old)) return *answered;
+    const std::string text(frameset.text(), static_cast<size_t>(frameset.length()));
+    FrameSources sources;
+    if (StepAnswer answered = frameSources(run, text, name, sources)) return *answered;
     std::string up = repeat("../", k);
-    std::string navigation = navigationSource(run, componentView, entry.get(), up);
-    std::string first = up + "Extract/0/" + old.first;
-    std::string content = up + (componentView ? "ExtractC" : "Extract") + "/0/" +
-                          encodeUrlPath(run.componentName.c_str()) + "/" + encodeUrlPath(run.path.c_str());
+    sources.navigation.replacement = navigationSource(run, componentView, entry.get(), up);
+    sources.first.replacement = up + "Extract/0/" + sources.first.value;
+    sources.content.replacement = up + (componentView ? "ExtractC" : "Extract") + "/0/" +
+                                  encodeUrlPath(run.componentName.c_str()) + "/" + encodeUrlPath(run.path.c_str());
     if (StepAnswer answered = refuseUnreadHelpData(run)) return *answered;
     printContentType(nullptr);
-    frameset.replaceAll(old.navigation.c_str(), navigation.c_str());
-    frameset.replaceAll(old.first.c_str(), first.c_str());
-    frameset.replaceAll(old.content.c_str(), content.c_str());
+    rewriteSources(text, sources, frameset);
     frameset.write(responseStream());
     return kExitFrames;
 }
